The ledger tests have no direct check of has_exact_line_hygiene or split_all, although the ledger's header declares both and other grammars rely on the same rules. A mistake in either could at best show up indirectly, as a wrong sentence about a whole ledger. Pin their documented behaviour on short texts, covering refused line breaks, kept empty pieces and left-to-right splitting.

The opening comment says that the last two tests call is_single_line_value and parse_finite_decimal directly, with values that need no ledger around them. The ledger header declares two more text helpers of the same sort, has_exact_line_hygiene and split_all, and this file calls neither by name. The header describes the hygiene rule as one that both grammars demand, so it is more than a private detail of parse_world_ledger. If one of these helpers drifts, a ledger test can only report that some sentence differs, and someone then has to work back to the helper.

I could add more altered ledgers instead, but a full ledger is a poor probe here. Other checks also judge its text, so a refusal need not come from the helper I mean to test. Direct calls follow the practice that the opening comment already describes. A handful of plain expectations per helper is enough, because the argument in each call is short and shows its own purpose. A table with row names would mostly add scaffolding.

For has_exact_line_hygiene, the header asks for non-empty text with no line feed at the end and no carriage return, U+2028 or U+2029 anywhere. The accepted side matters as much as the refused side: "a\nb\n\nc" must pass, because only a final line feed is forbidden. I also want "a\u2027b" to pass. U+2027 is encoded as E2 80 A7 and U+2028 as E2 80 A8, so a byte search that stops after two bytes would wrongly refuse it. On the refused side I place the line separator at the end and the paragraph separator at the start, since "anywhere" includes both edges.

For split_all, the promises are that it splits at every occurrence, goes from left to right and keeps empty pieces. With the separator ", ", the text ", a, , b, " must give five pieces: empty, "a", empty, "b", empty. The more interesting input is "a · · b" with " · " as the separator. The two possible matches share the middle space, so taking the first one leaves "· b" as the second piece. Today no expectation here states that result; the new one pins exactly "a" and "· b". A bare dot, as in "b·c", must stay inside its piece, and a text without the separator comes back whole.

The expected pieces are a std::vector of std::string_view, so I include both standard headers directly instead of leaning on the ledger header for them. The literals outlive the calls, so the returned views stay valid while they are compared. The opening comment also has to change, because four tests now call helpers directly. Nothing in the program itself needs to move: the expectations come from the documented contracts, and a failure would point to a helper that departs from its own description.

@@ -2,14 +2,16 @@
  * Checks how a ledger text becomes a WorldLedger and which sentence answers a text outside the
  * grammar. Two tests read accepted ledgers field by field; a table then hands altered texts to
  * parse_world_ledger and compares the error. The alterations swap or append fragments of one
- * shared base text, so that text and the fragments quoted here must change together. The last two
- * tests call is_single_line_value and parse_finite_decimal directly, with values that need no
- * ledger around them.
+ * shared base text, so that text and the fragments quoted here must change together. The last four
+ * tests call is_single_line_value, parse_finite_decimal, has_exact_line_hygiene and split_all
+ * directly, with values that need no ledger around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "world_page/ledger.hpp"
@@ -262,5 +264,27 @@
     }
 }
 
+TEST(WorldLedger, LineHygiene) {
+    // Line feeds may part lines, even around an empty one; only a final line feed is refused.
+    EXPECT_TRUE(has_exact_line_hygiene("a\nb\n\nc"));
+    // U+2027 shares its first two UTF-8 bytes with both forbidden separators.
+    EXPECT_TRUE(has_exact_line_hygiene("a\u2027b"));
+    EXPECT_FALSE(has_exact_line_hygiene(""));
+    EXPECT_FALSE(has_exact_line_hygiene("a\nb\n"));
+    EXPECT_FALSE(has_exact_line_hygiene("a\rb"));
+    EXPECT_FALSE(has_exact_line_hygiene("a\u2028"));
+    EXPECT_FALSE(has_exact_line_hygiene("\u2029a"));
+}
+
+TEST(WorldLedger, SplitsAtEverySeparator) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_all("storm-season", ", "), (Pieces{"storm-season"}));
+    EXPECT_EQ(split_all("a · b·c", " · "), (Pieces{"a", "b·c"}));
+    // Empty pieces are kept at both ends and in the middle.
+    EXPECT_EQ(split_all(", a, , b, ", ", "), (Pieces{"", "a", "", "b", ""}));
+    // The two possible matches share a space; the left one takes it, so the second dot is text.
+    EXPECT_EQ(split_all("a · · b", " · "), (Pieces{"a", "· b"}));
+}
+
 }  // namespace
 }  // namespace vantrel
